In the JPEG XL decoder, the result of decoding one frame is spread over several channels: an image the caller must allocate beforehand, a by-reference partial flag, and an ICC profile parked in the reader until it is fetched. The pixel layout is also worked out twice, and only a comment asks that the two agree. Please simplify this so that decoding a frame yields its pixels, profile and partial flag together, with the layout settled in one place. Decoded pictures, failure texts and the handling of damaged files must stay as they are.

Decoding one frame currently takes cooperation between `decodeJpegXl` and `Reader`. The caller asks the reader for its layout, allocates a `QImage` in that format, blanks it, and passes it to `decodeFrame` together with a reference to `picture.partial`. Afterwards it fetches the ICC profile through `profile()` and moves the image into the `Picture`. One logical result therefore arrives by three different routes.

The weakest point is the layout. `decodeJpegXl` calls `reader.layout().format` to allocate the image, and `decodeFrame` calls `layout().pixels` again to tell the library what to write. The comment there says that the two must match, but nothing in the signature of `decodeFrame` enforces it, because any `QImage` is accepted. The size check against `sizeInBytes()` catches a buffer that is too small, but it would accept a wrong format that happens to be large enough.

The profile has a similar problem. `readProfile` stores its bytes in `m_profile`, and they mean something only after `decodeFrame` has passed the `JXL_DEC_COLOR_ENCODING` event. A caller that asked for `profile()` earlier would get an empty array, which looks exactly like a file without a usable profile. That member exists only to carry a value from one function to another.

`Picture` already has the fields `pixels`, `iccProfile` and `partial`, and `Result<Picture>` is already what `decodeJpegXl` returns. So I let `decodeFrame(int page)` return `Result<Picture>`. It computes one `Layout`, allocates from its `format` and requests pixels with its `pixels`, which means the two cannot drift apart. `layout()` then has no use outside the class and becomes private, while `profile()` and `m_profile` disappear.

A smaller step would be to pass the `Layout` into `decodeFrame` as another argument. That removes the second computation, but the caller could still pass an image that was allocated with something else, and the output parameters would remain. Introducing a separate struct for the decoded frame would also work, but it would only repeat three fields that `Picture` has. The one field the reader leaves for the caller to fill is `info`, and the comment on the declaration says so. The caller sets it from the probe result, as it does today.

I keep `orderChannels` and `dividedByAlpha` in `decodeJpegXl`. They work on a finished image and need nothing from the decoder except the answer of `isPremultiplied()`, so moving them into the class would enlarge it without removing any duplication. The consequence is that `decodeFrame` returns pixels in the library's order of channels, and the comment on its declaration has to state that clearly. The order of the two steps stays the same: channels first, then the division by alpha.

Inside the event loop, the variable `needed` is declared for every event although only `JXL_DEC_NEED_IMAGE_OUT_BUFFER` uses it, and that case carries a three-part negated condition. I move the size query, the comparison and the call that sets the buffer into `offerBuffer`, which returns whether the library accepted the image's memory. The condition becomes positive, so `needed > size` turns into `needed <= size` and each `!=` turns into `==`. The evaluation order and the short-circuiting are the same, so the buffer is still never set when the size query fails or the image is too small.

Two values show that the comparison is equivalent. Suppose the image holds 32 bytes and the library reports 32: today `32 > 32` is false, so the buffer is set and the loop continues, and under the new form `32 <= 32` is true with the same outcome. If the library reports 36, today's `36 > 32` is true and the failure "JPEG XL: no pixels came out" is returned. In the new form `36 <= 32` is false, `offerBuffer` returns false, and `decodeFrame` returns the same text.

Damaged files need the most care. When the status is none of the handled events, the loop may flush only if a buffer has been set, and otherwise it returns `damaged()`. I keep `hasBuffer` for this, now assigned from `offerBuffer`. Take a file that is cut off after the buffer is set: if the flush succeeds, today the function sets the referenced flag and returns success, and the caller's image holds what was decoded. Afterwards the returned `Picture` holds the same pixels with `partial` set to true. A file that is cut off before the buffer event gives `damaged()` in both forms.

The order of the early steps also stays. The null check and `blankRows` still come before the first `JxlDecoderProcessInput` call of the frame loop, so an allocation that is refused still produces the `outOfMemory` failure before any decoding begins. The size now comes from the reader's own `size()` instead of `info->size`. Both are taken from the header of the same `file.bytes`, since the probe receives the same `file`, so the values should be equal. Skipping to a later page still happens only for `page > 0`.

`readProfile` becomes a const function that returns a `QByteArray`. It returns an empty array where it used to leave `m_profile` untouched, and also where it used to call `clear()`. The limit is unchanged: a length equal to `limits::maximumMetadataBytes` is accepted and one byte more is not. It still runs after `chooseColors()`, which matters because the profile has to describe the colours after any preferred profile has been set. Assigning the result at the event would replace an earlier profile if that event came twice, but I expect the library to report it once per decoder, and the old code would have overwritten the member on a successful second read too.

Nothing changes for users of `jpegXlCodec`, because `decodeJpegXl` keeps its signature. Tests should pin the behaviour at that level. An intact file should give its pixels and profile with `partial` false, and a premultiplied file should come out with straight alpha. A truncated file that still flushes should have `partial` true, and one cut off before any buffer is set should fail with the existing damaged text. A later frame of an animation is also worth a case, since it covers the skip together with the allocation that now happens in the same function.

@@ -52,7 +52,9 @@
 
     // Every other call needs the decoder and the basic info that this sets up.
     Result<void> readHeader(int wantedEvents);
-    Result<void> decodeFrame(int page, QImage &image, bool &partial);
+    // The frame as the library hands it out: channels in its own order, and premultiplied where the
+    // file is. `info` is left for the caller to fill.
+    Result<Picture> decodeFrame(int page);
     int countFrames();
 
     QSize size() const { return {int(m_info.xsize), int(m_info.ysize)}; }
@@ -62,14 +64,14 @@
     bool isDeep() const { return m_info.bits_per_sample > 8; }
     // The nominal depth: 8-bit RGB with an 8-bit alpha gives 8 × 3 + 8 = 32.
     int bitsPerPixel() const { return int(m_info.bits_per_sample * m_info.num_color_channels + m_info.alpha_bits); }
-    Layout layout() const;
-    QByteArray profile() const { return m_profile; }
 
 private:
     static Failure damaged() { return {QStringLiteral("not a readable JPEG XL: the file is cut off or damaged")}; }
     void startThreads();
     bool judge() const;
-    void readProfile();
+    Layout layout() const;
+    QByteArray readProfile() const;
+    bool offerBuffer(QImage &image, const JxlPixelFormat &pixels);
     void chooseColors();
 
     const QByteArray m_bytes;
@@ -79,7 +81,6 @@
     // m_threads.
     std::unique_ptr<JxlDecoder, Release> m_decoder;
     JxlBasicInfo m_info{};
-    QByteArray m_profile;
 };
 
 void Reader::startThreads()
@@ -188,56 +189,68 @@
     JxlDecoderSetPreferredColorProfile(m_decoder.get(), &ordinary);
 }
 
-void Reader::readProfile()
+QByteArray Reader::readProfile() const
 {
     size_t length = 0;
     // Asks for the profile of the data as it will be handed out. Profiles longer than
     // maximumMetadataBytes are left out.
     if (JxlDecoderGetICCProfileSize(m_decoder.get(), nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &length) != JXL_DEC_SUCCESS
         || length > size_t(limits::maximumMetadataBytes))
-        return;
-    m_profile.resize(qsizetype(length));
+        return {};
+    QByteArray profile;
+    profile.resize(qsizetype(length));
     if (JxlDecoderGetColorAsICCProfile(m_decoder.get(), nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
-            reinterpret_cast<uint8_t *>(m_profile.data()), length)
+            reinterpret_cast<uint8_t *>(profile.data()), length)
         != JXL_DEC_SUCCESS)
-        m_profile.clear();
-}
-
-Result<void> Reader::decodeFrame(int page, QImage &image, bool &partial)
-{
+        return {};
+    return profile;
+}
+
+/// Whether the library took the image's memory as the place for its pixels.
+bool Reader::offerBuffer(QImage &image, const JxlPixelFormat &pixels)
+{
+    // The library writes straight into the image's own bytes, so it needs no more than the
+    // image holds, row padding included.
+    size_t needed = 0;
+    return JxlDecoderImageOutBufferSize(m_decoder.get(), &pixels, &needed) == JXL_DEC_SUCCESS
+        && needed <= size_t(image.sizeInBytes())
+        && JxlDecoderSetImageOutBuffer(m_decoder.get(), &pixels, image.bits(), size_t(image.sizeInBytes()))
+            == JXL_DEC_SUCCESS;
+}
+
+Result<Picture> Reader::decodeFrame(int page)
+{
+    // The image is allocated and the pixels are asked for by this one layout.
+    const Layout wanted = layout();
+    Picture picture;
+    // A null image means the allocation was refused for this size.
+    picture.pixels = allocateImage(size(), wanted.format);
+    if (picture.pixels.isNull())
+        return Failure{outOfMemory(size())};
+    blankRows(picture.pixels, 0);
     if (page > 0)
         JxlDecoderSkipFrames(m_decoder.get(), size_t(page));
-    // Must match the layout the image was allocated with, or the buffer size check would compare
-    // different things.
-    const JxlPixelFormat pixels = layout().pixels;
     for (bool hasBuffer = false;;) {
-        const JxlDecoderStatus status = JxlDecoderProcessInput(m_decoder.get());
-        size_t needed = 0;
-        switch (status) {
+        switch (JxlDecoderProcessInput(m_decoder.get())) {
         case JXL_DEC_COLOR_ENCODING:
             chooseColors();
-            readProfile();
+            picture.iccProfile = readProfile();
             break;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
-            // The library writes straight into the image's own bytes, so it needs no more than the
-            // image holds, row padding included.
-            if (JxlDecoderImageOutBufferSize(m_decoder.get(), &pixels, &needed) != JXL_DEC_SUCCESS
-                || needed > size_t(image.sizeInBytes())
-                || JxlDecoderSetImageOutBuffer(m_decoder.get(), &pixels, image.bits(), size_t(image.sizeInBytes()))
-                    != JXL_DEC_SUCCESS)
+            // Flushing partial pixels is only possible once an output buffer is set.
+            hasBuffer = offerBuffer(picture.pixels, wanted.pixels);
+            if (!hasBuffer)
                 return Failure{QStringLiteral("JPEG XL: no pixels came out")};
-            // Flushing partial pixels is only possible once an output buffer is set.
-            hasBuffer = true;
             break;
         // Returns at the first full image, so only one frame is decoded.
         case JXL_DEC_FULL_IMAGE:
-            return {};
+            return picture;
         default:
             // The end of a cut file, or damage: what is there so far can still be asked for.
             if (!hasBuffer || JxlDecoderFlushImage(m_decoder.get()) != JXL_DEC_SUCCESS)
                 return damaged();
-            partial = true;
-            return {};
+            picture.partial = true;
+            return picture;
         }
     }
 }
@@ -298,21 +311,14 @@
     Reader reader(file.bytes);
     if (const Result<void> read = reader.readHeader(JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE); !read)
         return read.failure();
-    Picture picture;
-    picture.info = *info;
-    // A null image means the allocation was refused for this size.
-    QImage image = allocateImage(info->size, reader.layout().format);
-    if (image.isNull())
-        return Failure{outOfMemory(info->size)};
-    blankRows(image, 0);
-    if (const Result<void> done = reader.decodeFrame(hint.page, image, picture.partial); !done)
-        return done.failure();
-    orderChannels(image);
+    Result<Picture> picture = reader.decodeFrame(hint.page);
+    if (!picture)
+        return picture.failure();
+    picture->info = *info;
+    orderChannels(picture->pixels);
     // Straight alpha is what the picture keeps, so premultiplied output is divided back.
     if (reader.isPremultiplied())
-        dividedByAlpha(image);
-    picture.iccProfile = reader.profile();
-    picture.pixels = std::move(image);
+        dividedByAlpha(picture->pixels);
     return picture;
 }
 
